Several text drawing tests pass without proving that anything is drawn correctly. The split-line, anchor and spread tests compare two pictures that agree even when both stay black. The bad-input test looks only at the returned rectangle, so stray pixels go unnoticed, and its last case draws over what the oversized outline left behind. Make these tests fail when expected text is missing, when ink falls outside the rectangle that drawing returned, or when a rejected draw touches the picture. Keep the existing checks, and do not require ink where it depends on the font.

The drawing tests rest on two sources of evidence: the rectangle that `draw` returns and the pixels that `ink()` finds on the canvas. `DrawText` promises to return the part of the destination that was drawn on, and an empty rectangle when nothing was. None of the assertions in these places connects the two sources, so a disagreement between them passes unnoticed.

The first gap is in the comparison tests. The split-line test expects `whole.image()` to equal `pieces.image()`, the anchor loop expects `anchored.image()` to equal `left.image()`, and the spread test expects equal `ink()` bounds. All three hold for two canvases that are still black. If drawing did nothing for the spread text, both `ink()` calls would give a default `QRect`, the two would compare equal, and every blue-channel difference would be 0.

The second gap is in the bad-input test. The draw with size -9 and the draw at `INT_MAX`, `INT_MIN` are judged by `isEmpty()` on the returned rectangle and by nothing else. Suppose the coordinates wrapped and a pixel at (5, 5) turned white while the function still returned an empty rectangle. The present assertion accepts that, although its comment says that such coordinates must not wrap into the visible area. Once the test also asks for `canvas.ink().isEmpty()`, the same fault gives bounds of one pixel at (5, 5) and the test fails.

The third gap comes from sharing one canvas. The oversized draw uses an outline of `INT_MAX`, which is limited to a width that makes a solid block on any canvas, so it should leave the 64 by 32 picture white. The line of 3000 characters is then drawn in white on top of it. Checking `ink()` at that point would report the old block and say nothing about the new line. The picture therefore has to be black again before that last draw if its pixels are to count as evidence.

I put the shared rule into `Canvas`, next to `ink()`, as `inkIsWithin`. It takes the returned rectangle and fails in two cases: when the canvas is blank, and when the ink bounds are not inside the rectangle. Treating a blank canvas as a failure is the important choice, because it turns an equality between two pictures into a statement about text. It returns an `AssertionResult`, so a failure says either that nothing was drawn or which bounds left which rectangle. Inside this namespace the plain name `testing` means the project's own helpers, so the GoogleTest type needs the leading `::`.

I considered putting this check inside `Canvas::draw` so that each call would be covered. That does not work, because `ink()` sees the whole canvas rather than the latest draw. In the spread test `many` receives 9, 25 or 49 draws, and the ink of the earlier ones would lie outside the rectangle of the latest. The tests instead unite the rectangles with `|=` where several draws share a canvas, and compare the union with the ink once. The same applies to the two halves in `pieces`.

I also considered demanding that the returned rectangle equal the ink bounds. The interface does not promise that: a drawn area may reasonably include glyph padding or pixels with no coverage. Containment is what follows from the documented return value, so a correct implementation keeps passing whatever margin it uses.

The long line needs a softer rule. Its cells are `kMaxFontCellHeight` tall, its top is at -500, and the picture shows only a small corner of the first glyph. Whether a stroke crosses that corner depends on the resolved font, so the test must accept a blank canvas there. It accepts either no ink or ink inside `line`. That condition also covers an empty `line`, because an empty rectangle cannot contain non-empty ink bounds. The oversized draw is different: its rectangle is already required to be non-empty, and the wide outline should reach the picture in any normal Korean font, so the strict check fits it.

To get back to black I call `canvas.picture.clear()`, which restores the background colour given at construction, here 0. A second `Canvas` would also be black, but it would bring a new measurer. Clearing keeps the measurer that has just handled the oversized font, so the long line still runs after it as it does now. An `ASSERT_TRUE` confirms that the canvas is blank, since the last check has no meaning otherwise.

The present assertions stay as they are, including the pixel equality, the tolerance of 2 and the containment in the 64 by 32 area. The additions pin down three things: expected text is really there, its ink lies where the return value says, and rejected draws leave the picture untouched. They follow from the documented behaviour of `DrawText`, so I expect them to pass with the program as it stands.

@@ -42,6 +42,23 @@
     QRect ink() const {
         // The mask drops the alpha byte, so any non-black colour counts as ink.
         return testing::InkBounds(image(), [](QRgb p) { return (p & 0xFFFFFFu) != 0; });
+    }
+    // Passes when the canvas holds ink and all of it lies in `drawn`, the rectangle (or the union
+    // of the rectangles) that drawing returned. A blank canvas fails: two of them always compare
+    // equal, which proves nothing about the text.
+    ::testing::AssertionResult inkIsWithin(const QRect& drawn) const {
+        const QRect bounds = ink();
+        if (bounds.isEmpty()) {
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        }
+        if (!drawn.contains(bounds)) {
+            return ::testing::AssertionFailure()
+                   << "ink from (" << bounds.left() << ", " << bounds.top() << ") to ("
+                   << bounds.right() << ", " << bounds.bottom() << ") leaves the returned ("
+                   << drawn.left() << ", " << drawn.top() << ") to (" << drawn.right() << ", "
+                   << drawn.bottom() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,9 +117,12 @@
                   measurer.MeasureTextWidth(text, font));
         // The second half drawn where the measured first half ends continues the line exactly.
         Canvas whole(300, 40), pieces(300, 40);
-        whole.draw(7, 5, TextAnchor::Left, text, font);
-        pieces.draw(7, 5, TextAnchor::Left, left, font);
-        pieces.draw(7 + leftWidth, 5, TextAnchor::Left, right, font);
+        const QRect drawnWhole = whole.draw(7, 5, TextAnchor::Left, text, font);
+        QRect drawnPieces = pieces.draw(7, 5, TextAnchor::Left, left, font);
+        drawnPieces |= pieces.draw(7 + leftWidth, 5, TextAnchor::Left, right, font);
+        // Two blank canvases are equal too, so each must hold ink where its drawing said.
+        EXPECT_TRUE(whole.inkIsWithin(drawnWhole));
+        EXPECT_TRUE(pieces.inkIsWithin(drawnPieces));
         // Pixel-identical output shows the measured width is the pen advance the drawing uses.
         EXPECT_EQ(whole.image(), pieces.image());
         // One antialiased column past the measured end is tolerated.
@@ -115,7 +135,8 @@
     for (const auto& [anchor, x] :
          {std::pair{TextAnchor::Centre, 100 - w / 2}, std::pair{TextAnchor::Right, 100 - w}}) {
         Canvas anchored(200, 30), left(200, 30);
-        anchored.draw(100, 2, anchor, text, bold);
+        const QRect drawn = anchored.draw(100, 2, anchor, text, bold);
+        EXPECT_TRUE(anchored.inkIsWithin(drawn));
         left.draw(x, 2, TextAnchor::Left, text, bold);
         EXPECT_EQ(anchored.image(), left.image());
     }
@@ -129,12 +150,16 @@
         SCOPED_TRACE(spread);
         Canvas once(160, 50), many(160, 50);
         // A spread of s covers a (2s + 1) by (2s + 1) square of offsets, so s = 2 means 25 copies.
-        once.draw(80, 12, TextAnchor::Centre, text, font, spread);
+        const QRect drawnOnce = once.draw(80, 12, TextAnchor::Centre, text, font, spread);
+        QRect drawnMany;
         for (int dx = -spread; dx <= spread; ++dx) {
             for (int dy = -spread; dy <= spread; ++dy) {
-                many.draw(80 + dx, 12 + dy, TextAnchor::Centre, text, font);
+                drawnMany |= many.draw(80 + dx, 12 + dy, TextAnchor::Centre, text, font);
             }
         }
+        // Blank canvases would agree on everything below, so both must hold the line first.
+        EXPECT_TRUE(once.inkIsWithin(drawnOnce));
+        EXPECT_TRUE(many.inkIsWithin(drawnMany));
         EXPECT_EQ(once.ink(), many.ink());
         int worst = 0;  // one rounding instead of one per draw
         for (int y = 0; y < 50; ++y) {
@@ -158,16 +183,27 @@
     EXPECT_TRUE(
         measurer.DrawText(PixelView{}, 0, 0, TextAnchor::Left, text, {kFace, 20}, 0).isEmpty());
     EXPECT_TRUE(canvas.draw(0, 0, TextAnchor::Left, text, {kFace, -9}).isEmpty());
+    // The empty rectangle is only half the promise: the pixels must be untouched as well.
+    EXPECT_TRUE(canvas.ink().isEmpty());
     // Coordinates at the int limits must not wrap around into the visible area.
     EXPECT_TRUE(canvas.draw(INT_MAX, INT_MIN, TextAnchor::Right, text, {kFace, 20}).isEmpty());
+    EXPECT_TRUE(canvas.ink().isEmpty());
     // Absurd sizes, outlines and lengths are clipped to what the picture shows.
     const QRect huge =
         canvas.draw(32, -100, TextAnchor::Centre, text, {kFace, INT_MAX, true}, INT_MAX);
     EXPECT_FALSE(huge.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 64, 32).contains(huge));
+    EXPECT_TRUE(canvas.inkIsWithin(huge));
+    // The outline leaves a solid block, which would hide the next line: start from black again,
+    // with the same measurer.
+    canvas.picture.clear();
+    ASSERT_TRUE(canvas.ink().isEmpty());
     const QRect line = canvas.draw(0, -500, TextAnchor::Left, QString(3000, QChar(u'각')),
                                    {kFace, kMaxFontCellHeight, false}, 3);
     EXPECT_TRUE(line.isEmpty() || QRect(0, 0, 64, 32).contains(line));
+    // Whether a stroke crosses this corner of the glyph depends on the font, but any ink there
+    // must be in the returned rectangle.
+    EXPECT_TRUE(canvas.ink().isEmpty() || canvas.inkIsWithin(line));
 }
 
 TEST(TextDraw, LooksAsTheReference) {
